The splash shows its progress only through a thin bar without figures. That is enough for two seconds at start-up, but the same window also accompanies a structure upgrade, where the user cannot tell 40% from 60%. Please show the percentage reached as text just above the bar. It should move on as the bar's value moves, in both ways of filling the bar, and it should read 100% only when the bar is full. At the starting value no figure is needed. When the bar is hidden, the figure should disappear too, and return if the bar is shown again.

The opening comment describes the window as it stands: a painted image and a thin progress bar, which is filled either by the timer in `Avanza` or by one step per call of `avanzaPasso`. Nothing in that description turns the bar's value into a number. With the range 0 to 20 set in the constructor, a value of 9 and a value of 10 differ by a sliver of grey, and the user has to guess the rest.

For the timed start-up this hardly matters, because 20 ticks of 100 ms are over in two seconds. It matters more for the second use of the window, as the progress window of a structure upgrade, where each step lasts as long as the caller's work does. There a figure tells the user whether the work is near its end.

The first option is to paint the figure into the image. I decide against it because `cxImage1()` hands the image label to callers, so an upgrade could put its own picture there, and repainting the splash at each step would overwrite it. It would also mean rendering the whole picture for one changed number. A separate label above the bar avoids both problems, and the image is left alone.

The label needs to know two things about the bar: its value, and whether it is hidden. The class declaration has no member for such a label, and it does not need one if the label follows the bar by itself. So I make it a small `QLabel` subclass local to this file, `EtichettaPercento`, which takes the bar in its constructor. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

For the value, the label connects to the bar's `valueChanged`. Both ways of filling end in a change of the bar's value, so one connection serves the timer and the caller's steps, and neither path has to know about the label. A caller that sets the value directly through `PB3()` is covered in the same way.

For visibility, `Avanza` ends with `pb3_->hide()`, and a figure left floating without its bar would look wrong. I could hide the label in `Avanza` as well, but then any other code that hides or shows the bar would have to remember it. An event filter on the bar that reacts to `HideToParent` and `ShowToParent` handles these cases together. Qt sends these events for an explicit `hide()` or `show()` of a child even while its window is not on screen, which suits a test that never shows the window. The filter passes the events on, so the bar behaves as before.

The percentage is computed from the bar's current minimum, maximum and value, because an upgrade probably sets its own range. The division rounds down. With a range of 0 to 20, the value 9 gives only the grey strip today and gives the strip plus "45%" afterwards. With a range of 0 to 1000, the value 999 gives "99%", whereas rounding to nearest would announce 100% one step too early. The multiplication by 100 is done in `qint64`, so a large range cannot overflow `int`.

Two states give no text. At the minimum there is no progress to report, so the window looks the same as today when it opens. A range whose minimum and maximum are equal has no steps, and the check on `passi` also keeps the division away from zero. One limit remains: changing the range alone does not emit `valueChanged`, so the text is refreshed with the next change of value. If the range is set before the first step there is no text yet, so nothing stale can appear.

The label is created after the bar has received its range and starting value. It spans the full width from y 90 with a height of 15, so centring its text centres it in the window. A changed text only schedules a repaint, which happens when events are next processed. During `Avanza` the final "100%" may therefore be too brief to notice, because the bar and its label are hidden as soon as the loop ends.

A test can find the label by its object name, `LPercento`. It should pin down that the text is empty at the start, that five calls of `avanzaPasso` on a fresh window give "25%", and that a range of 0 to 3 at value 2 gives "66%". It should also check that the label is hidden after `Avanza` and no longer hidden after `PB3()->show()`. The accessors and the signatures of the existing functions are untouched, so present callers compile and run as they do now.

@@ -2,12 +2,13 @@
  * Draws the start-up splash: a borderless window with rounded corners, a painted image and a thin
  * progress bar. The bar fills in two ways: Avanza lets the timer drive it and returns when it is
  * full, while avanzaPasso moves it by one for each step of the caller's work. Both stop at the
- * maximum.
+ * maximum. Above the bar a label states how much of it is full, as a percentage.
  */
 #include "core/ui/TWIntro.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
@@ -38,6 +39,41 @@
   g.drawText(QRect(0, 70, Larghezza, 20), Qt::AlignCenter, "Caricamento in corso...");
   return p;
 }
+
+// Writes how much of a progress bar is full, as a percentage. It follows the bar on its own: the
+// text changes with the value, and the label is hidden and shown together with the bar.
+class EtichettaPercento : public QLabel {
+ public:
+  EtichettaPercento(QProgressBar* barra, QWidget* parent) : QLabel(parent), barra_(barra) {
+    connect(barra_, &QProgressBar::valueChanged, this, [this] { aggiorna(); });
+    barra_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // The two events are sent for an explicit hide() or show() of the bar, even while the window
+    // itself is not on screen.
+    if (oggetto == barra_) {
+      if (evento->type() == QEvent::HideToParent) hide();
+      if (evento->type() == QEvent::ShowToParent) show();
+    }
+    return QLabel::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // Rounded down, so that 100% is written only for a full bar. A bar at its minimum and a range
+  // without steps give no text.
+  void aggiorna() {
+    const qint64 passi = qint64(barra_->maximum()) - barra_->minimum();
+    const qint64 fatti = qint64(barra_->value()) - barra_->minimum();
+    if (passi > 0 && fatti > 0)
+      setText(QString("%1%").arg(fatti * 100 / passi));
+    else
+      clear();
+  }
+
+  QProgressBar* barra_;
+};
 
 }  // namespace
 
@@ -70,6 +106,15 @@
   pb3_->setRange(0, 20);
   pb3_->setValue(0);
 
+  // Placed between the painted caption and the bar, which is too thin to hold text.
+  auto* percento = new EtichettaPercento(pb3_, this);
+  percento->setObjectName("LPercento");
+  percento->setGeometry(0, 90, Larghezza, 15);
+  percento->setAlignment(Qt::AlignCenter);
+  QPalette grigio = percento->palette();
+  grigio.setColor(QPalette::WindowText, QColor(90, 90, 90));  // as the caption
+  percento->setPalette(grigio);
+
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
   timer1_->setInterval(100);
@@ -98,7 +143,7 @@
   while (pb3_->value() < pb3_->maximum())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   timer1_->stop();
-  pb3_->hide();
+  pb3_->hide();  // the percentage label follows the bar and is hidden with it
 }
 
 void TWIntro::avanzaPasso() {
